The test for leaving an edited page covers answering Cancel and Yes to the save question, but not No. A change that stored the page after No, or refused to move, would pass unnoticed. For back, forward and picking another catalogue entry, No should be shown to ask once, move on, leave the stored page as it was and show that unedited text on return.

EveryWayOffAnEditedPageAsksTheSameQuestion tries each way off an edited entry with Cancel and then with Yes. Its last check requires that the stored page is "P:" plus the entry name plus "改", so it proves that Yes writes the edit. The save question has a third answer, and nothing in this test gives it. No is the only answer that both moves on and throws away what was typed, so a mix-up there would either change a page the user declined to save or hold the user on it.

The table already describes what the third answer needs: before() reaches the page to edit, leave() goes off it, and edited and other name the two entries. I therefore put the No pass inside the same loop instead of writing a second test with its own copy of the table. A way added to the table later is then tried with all three answers. The cost is that the loop body repeats the few lines that reach and edit the page, which I accept because they read in the same order as the first pass.

The No pass cannot simply follow the Yes pass. By then the window is on c.other and the stored page already holds "改", so a check for untouched text would fail for the wrong reason. Calling TearDown and SetUp again should give a freshly written document and a new window. After typing I clear the recorded questions and queue a single No, so the comparison with question covers this departure alone and also catches a second prompt. FakePrompts falls back to No when its queue is empty, so a second prompt would otherwise be answered silently.

For 后退 the edited entry is 1, whose name is 乙. The present lines answer Yes and expect stored(1) to be "P:乙改" with entry 0 current. The new lines answer No and expect exactly one question, entry 0 current and stored(1) equal to "P:乙". For 前进 the edited entry is 0, so the stored text must be "P:甲" while entry 1 is current. Today a fault that treated No like Yes would leave these checks green; with the new lines it gives "P:乙改" where "P:乙" is expected.

The stored page alone does not show what the user sees afterwards, so the pass finally selects the edited entry again and compares the text in richEdit with the same unedited string. That catches an edit that survives in the editor although the document never received it. I trim the editor's text, so a trailing line break cannot decide the result. PageEditor::leavePage is declared to return false only to stay on Cancel, so the program probably meets these expectations already and needs no change. The comment above the test describes two answers and has to mention the third.

@@ -254,8 +254,8 @@
 }
 
 // Tries three ways off an edited entry: back, forward and picking another catalogue entry. Each is
-// tried first with Cancel, which must keep everything, and then with Yes, which must store the
-// page and then move.
+// tried first with Cancel, which must keep everything, then with Yes, which must store the page
+// and then move, and last, on a fresh document, with No, which must move and drop the edit.
 TEST_F(WindowSafetyTest, EveryWayOffAnEditedPageAsksTheSameQuestion) {
     struct Case {
         const char* what;
@@ -306,6 +306,26 @@
         // For 后退 this is "P:乙改", the original page text with the typed character appended.
         EXPECT_EQ(stored(c.edited),
                   QStringLiteral("P:") + QString::fromUtf8(kNames[c.edited]) + QStringLiteral("改"));
+        // No: the page is left and its edit dropped. Yes stored the page, so this starts again from
+        // a freshly written document, edited the same way.
+        TearDown();
+        SetUp();
+        c.before(*this);
+        ASSERT_EQ(m_window->currentEntry(), c.edited);
+        type(QStringLiteral("改"));
+        m_desktop.prompts.questions.clear();
+        m_desktop.prompts.answers = {QMessageBox::No};
+        c.leave(*this);
+        waitUntil([&] { return !m_window->clicksBlocked(); }, 5000);
+        EXPECT_EQ(m_desktop.prompts.questions, QStringList{question});
+        EXPECT_EQ(m_window->currentEntry(), c.other);
+        // For 后退 this is "P:乙", the page text without the typed character.
+        const QString unedited = QStringLiteral("P:") + QString::fromUtf8(kNames[c.edited]);
+        EXPECT_EQ(stored(c.edited), unedited);
+        // Back on the entry, the editor shows the stored text and not the dropped edit.
+        select(c.edited);
+        EXPECT_EQ(m_window->currentEntry(), c.edited);
+        EXPECT_EQ(m_window->richEdit()->toPlainText().trimmed(), unedited);
     }
 }
 
